In the number dialog, changing the amount by one or by a few means retyping it, because Up, Down, Page Up and Page Down do nothing in the edit box. Let Up and Down change the number by 1, and Page Up and Page Down by 10. A step up must not carry it past the available amount. Text that is not a whole number stays as typed.

The key filter in `eventFilter` only decides which typed characters reach `m_edit`. An Up or Page Up key press normally has an empty `text()`, so the filter lets it through, and a single-line `QLineEdit` has no use for it. The keys are therefore free, while a user who wants 13 instead of 12 has to type the number again. The dialog asks for a whole number with a known upper bound, so stepping fits it well.

Replacing the box with a `QSpinBox` would give stepping for free, but `edit()` is public and returns a `QLineEdit*`, so callers rely on that type. A spin box would also clamp or reject typed text by its own rules, whereas this dialog refuses a too large number with a message and stays open. Handling four keys in the existing filter leaves typing as it is. The mapping from key to step goes into a small file-local function, so the header needs no change. Only key presses without modifiers step the number, except that the keypad modifier is allowed, because keypad arrows carry it.

The upper bound for a step is `m_available`, or the largest `int` when `m_available` is `kNoLimit`. With 20 available and "12" in the box, Up leaves "12" today and gives "13" afterwards. From "15", Page Up gives "20", not "25", and a further Up stays at "20". The starting or typed number can already exceed the available amount, and a plain minimum would then make Up lower it: "50" would jump to "20". So I take the larger of the current number and the limit as the top. Up leaves "50" alone, and Down gives "49". Down may go below zero, since the filter accepts "-" and negative numbers are legitimate input here. I do the sum in `qint64`, so a step at either end of the `int` range is clamped instead of overflowing.

The text is read with `RemoveBlanks` and `toInt`, so "1 200" counts as 1200 and Up writes "1201" without the blank. An empty box or "12,5" does not convert, and in that case the key is swallowed and the text stays. After a step the whole number is selected, so the next digit typed replaces it. A step changes only the text in the box; `m_number` is not touched, so cancelling should still leave the caller's number as it was. The comment that says arrows pass the filter has to be narrowed to Left and Right, because plain Up and Down no longer get through.

A test should send the four keys to `edit()` and compare the text: 12 to 13 and 11, 15 to 20 with Page Up when 20 are available, and 50 unchanged by Up under the same limit. It should also cover a step past 20 with `kNoLimit`, "12,5" left as typed, and Down from 0 giving "-1".

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// What a key adds to the number in the box; 0 for a key that does not step it.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+}
 
 Tfrm_Inp::Tfrm_Inp(const QString& caption, const QString& prompt, int number, int available, QWidget* parent)
     : QDialog(parent)
@@ -58,9 +76,23 @@
 bool Tfrm_Inp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = (key->modifiers() & ~Qt::KeypadModifier) ? 0 : stepOfKey(key->key());
+        if (step != 0) {
+            bool ok = false;
+            const qint64 current = RemoveBlanks(m_edit->text()).toInt(&ok);
+            if (ok) {
+                const qint64 lowest = std::numeric_limits<int>::min();
+                const qint64 limit = m_available == kNoLimit ? std::numeric_limits<int>::max() : m_available;
+                // A number already above the limit stays where it is on a step up.
+                m_edit->setText(QString::number(qBound(lowest, current + step, qMax(current, limit))));
+                m_edit->selectAll();
+            }
+            return true;
+        }
         // Typed characters other than digits, "-" and "," are dropped;
-        // control keys (backspace, arrows, clipboard) pass.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        // control keys (backspace, Left and Right, clipboard) pass.
+        const QString text = key->text();
         // isDigit is true for the digits of other scripts too, hence the limit of 128. Pasted text
         // does not pass here key by key, so tryAccept must judge the whole text again.
         if (!text.isEmpty() && text.at(0).isPrint() && !(text.at(0).isDigit() && text.at(0).unicode() < 128)
